Cleaning a page repeats much work that cannot change anything. Each further pass for pinholes, gaps or specks goes over the whole page again, even when the previous pass altered a single spot, and the gap and speck search tests window after window at pixels where the row above already rules them all out. On large, high-resolution scans this adds needless waiting before recognition starts. Cleaning should spend its later passes only where something can still change, and give up hopeless pixels at once. The cleaned page must stay identical, pixel for pixel, and the progress percentages must stay the same.

Cleaning works in repeated passes. FillPinholes and FillWalledWindows each return whether they changed anything, and CleanPageImage calls them again while they did, up to kMaxCleaningPasses, which is 6. Every one of those calls loops over all rows of the page from row 1 down. A pass that fills one pinhole therefore costs a second full pass, whose only job is mostly to find that nothing else moved.

The second cost is inside FillWalledWindows. For each pixel that is not of the wall colour, it tries every size k from 2 to maxSize in steps of sizeStep, and for each k every window start xs whose window contains x. The first test of each window is RowIs on row y - 1. When the pixel directly above x has the wrong colour, that test must fail for every one of these windows, because each window's upper wall contains x. The present code nevertheless learns this separately for each window.

Whatever I do must keep the output identical. Pixels change in place, so a fill at x is already visible when x + 1 is tested, and a painted window is visible to the rows below in the same pass. The order of visits is thus part of the result. That rules out a work queue of changed pixels, which would visit them in another order, and it rules out reading from a copy of the page while writing to another.

What I can do safely is leave out visits that are certain to do nothing. A visit of row y depends only on the rows it reads. The pinhole test reads rows y - 1 to y + 1. The window test reads row y - 1 for the upper wall, rows y to y + k - 1 for the side walls and row y + k for the lower wall, so it never goes beyond row y + maxSize. If a visit changed nothing and none of those rows has been written since, another visit would read the same pixels and again change nothing.

So I keep one flag per row in a small PendingRows object. All rows start pending. Take clears the flag of a row just before its visit and says whether the visit is needed. MarkWritten sets the flag again for every row that reads one of the written rows: from y0 - reach, because a row reads reach rows below itself, to y0 + n, because a row also reads the one above it. Both ends are clamped to the page.

The order of clearing and marking matters. The flag of row y is cleared before the row is visited, and a change during the visit sets it again, so a row that changed something is visited once more in the next pass. Rows below y that become pending are reached later in the same pass, exactly as today. Rows above y wait for the next pass, which is also when they would first see the change today.

A simpler variant would remember only the first and last changed row and limit the next pass to that range. It would be correct with the same margins, but specks lie scattered over the page, and one near the top plus one near the bottom would bring back the full pass. One byte per row is a negligible price for avoiding that, since kSpriteMaxDimension bounds a page to 32767 rows.

The pinhole passes, the gap passes and the speck passes each need their own PendingRows. A row that has settled for the pinhole test says nothing about the gap test, and the reach differs: kPinholeReach for pinholes, gapSize for gaps and speckSize for specks. I create each object just before its loop in CleanPageImage, so the first pass of every step still covers all the rows it covers now. For the specks this happens after RemoveIsolatedPixels, whose changes are therefore seen as well.

For the window search I determine the upper wall once per pixel. RunAround gives the run of wall-coloured pixels in row y - 1 around x, looking at most maxSize - 1 pixels to either side, which is as far as any window containing x can extend. A window's upper wall is intact exactly when it lies in that run, so k is bounded by the run's length and xs by its two ends. The sizes and starts that remain are tried in the same order as before, so the first window that fits is the same one. The run never starts left of 0, which keeps the present lower bound of xs.

Take a page of 3000 rows with a single fillable pinhole at row 1000. Today the first pass visits rows 1 to 2998 and fills it, and the second pass visits all 2998 rows again to find nothing. With the flags, the fill marks rows 999, 1000 and 1001. Row 1001 is visited and settled later in the first pass, so the second pass visits only rows 999 and 1000, changes nothing and ends the loop at the same point.

For the window search, take 600 dpi, where speckSize is 4 and the step is 2, so k is 2 or 4. A black pixel with black directly above it makes the present code try two starts for k = 2 and four for k = 4, six failing RowIs calls in all. Now RunAround reads one pixel, returns an empty run, and no window is tried. For an isolated 2 x 2 speck at columns 100 and 101 and rows 50 and 51, the run is [97, 104), k = 2 is tried at xs = 99, where the right wall is black, and then at xs = 100, where it fits. The speck is painted white as it is today, and rows 46 to 52 become pending.

Progress needs a little care. SetStepProgress stands at the end of each row loop, and skipping a row with continue would jump over it. I move the call to the top of the loop, so it still runs for every row with the same value and in the same sequence. The only difference is that the bar moves just before a row is handled instead of just after. The percentages keep their present ranges, and a later pass simply runs through its share quickly.

The new parameter on FillPinholes and FillWalledWindows concerns only this file, because Cleaner sits in an unnamed namespace. CleanPageImage keeps its signature, and page preparation, the benchmark and the page step tests call it without arguments as before. Small resolutions behave as they do now too: with maxSize equal to 1, the loop over k starts at 2 and tries nothing.

A test should pin down identity rather than speed. The most telling page is one where a fill makes a pixel in the row above fillable, so that the second change can only happen in the next pass; a margin that is one row too small would lose it. A speck whose removal opens the lower wall of a window that starts maxSize rows higher checks the same end of the margin for the window test. Comparing the whole pixel buffer of a noisy page with the result of unconditional full passes would cover the rest, and the existing benchmark is the natural place to look at the time.

@@ -1,7 +1,10 @@
 // Cleaning a 1-bit page: pinholes and small gaps in the ink are filled, isolated pixels and small
 // specks on the paper removed. Pixels change in place, so later pixels see earlier changes.
 // Only mixed bytes (neither all white nor all black) are looked at.
+// Pinholes, gaps and specks take several passes; each pass visits only the rows where something
+// can have changed since their last visit.
 #include <algorithm>
+#include <vector>
 
 #include "pages/page_raster.h"
 #include "pages/page_images.h"
@@ -18,10 +21,45 @@
 constexpr int32_t kMaxCleaningPasses = 6;
 // Pixels this far from the left and right edges are left alone.
 constexpr int32_t kEdgeSkip = 8;
+// How many rows below its own the pinhole test reads.
+constexpr int32_t kPinholeReach = 1;
 
 bool IsMixed(uint8_t byte) {
     return byte != 0 && byte != 0xFF;
 }
+
+// Pixels [from, to) of a row.
+struct PixelRun {
+    int32_t from;
+    int32_t to;
+};
+
+// The rows a repeated step still has to visit. A visit of row y reads only the rows from y - 1
+// to y + reach, so a visit that changed nothing need not be repeated until one of those rows is
+// written.
+struct PendingRows {
+    int32_t reach;
+    std::vector<uint8_t> pending; // by row; nonzero: to be visited
+
+    // At first every row of the page is pending.
+    PendingRows(int32_t height, int32_t rowsBelow)
+        : reach(rowsBelow), pending(static_cast<std::size_t>(height), uint8_t{1}) {}
+
+    // Whether row y has to be visited now; from here on it counts as visited.
+    bool Take(int32_t y) {
+        const bool visit = pending[y] != 0;
+        pending[y] = 0;
+        return visit;
+    }
+
+    // Rows [y0, y0 + n) were written: every row whose visit reads one of them is pending again,
+    // the row being visited included.
+    void MarkWritten(int32_t y0, int32_t n) {
+        const int32_t first = std::max(y0 - reach, 0);
+        const int32_t last = std::min(y0 + n, static_cast<int32_t>(pending.size()) - 1);
+        std::fill(pending.begin() + first, pending.begin() + last + 1, uint8_t{1});
+    }
+};
 
 struct Cleaner {
     PageRaster page;
@@ -70,21 +108,38 @@
         return black == 0 ? 0 : static_cast<double>(holes) / static_cast<double>(black);
     }
 
-    bool FillPinholes(int32_t pass) {
+    // One pass over the pending rows; rows has the reach kPinholeReach.
+    bool FillPinholes(PendingRows& rows, int32_t pass) {
         bool changed = false;
         for (int32_t y = 1; y <= page.height - 2; ++y) {
+            SetStepProgress(4 * pass + 4 * y / page.height);
+            if (!rows.Take(y))
+                continue;
             ForMixedPixels(y, kEdgeSkip, page.width - kEdgeSkip, [&](int32_t x) {
                 if (!B(x, y) && (B(x, y - 1) || B(x - 1, y - 1)) &&
                     (B(x - 1, y) || B(x - 1, y + 1)) && (B(x, y + 1) || B(x + 1, y + 1)) &&
                     (B(x + 1, y) || B(x + 1, y - 1))) {
                     page.SetBlack(x, y);
+                    rows.MarkWritten(y, 1);
                     changed = true;
                 }
                 return x + 1;
             });
-            SetStepProgress(4 * pass + 4 * y / page.height);
         }
         return changed;
+    }
+
+    // The run of the colour black around pixel x of row y, followed for at most reach pixels to
+    // either side; empty when the pixel itself has the other colour.
+    PixelRun RunAround(int32_t x, int32_t y, int32_t reach, bool black) const {
+        PixelRun run{x, x};
+        if (B(x, y) != black)
+            return run;
+        while (run.from > 0 && x - run.from < reach && B(run.from - 1, y) == black)
+            --run.from;
+        while (run.to - x <= reach && B(run.to, y) == black)
+            ++run.to;
+        return run;
     }
 
     // Whether pixels [x0, x0 + n) of row y (or rows [y0, y0 + n) of column x) are all of the
@@ -105,28 +160,36 @@
     // One pass over the square windows up to maxSize pixels: a window of pixels of the
     // opposite colour walled in on four sides by the colour wall is painted in the wall's
     // colour. Gaps: wall black (white gaps in ink). Specks: wall white (black specks on paper).
-    bool FillWalledWindows(bool wallBlack, int32_t maxSize, int32_t sizeStep, int32_t progressFrom,
-                           int32_t progressSpan) {
+    // Only windows whose top row is pending are tried; rows has the reach maxSize.
+    bool FillWalledWindows(PendingRows& rows, bool wallBlack, int32_t maxSize, int32_t sizeStep,
+                           int32_t progressFrom, int32_t progressSpan) {
         bool changed = false;
         for (int32_t y = 1; y <= page.height - maxSize - 2; ++y) {
+            SetStepProgress(progressFrom + progressSpan * y / page.height);
+            if (!rows.Take(y))
+                continue;
             ForMixedPixels(y, kEdgeSkip, page.width - maxSize - kEdgeSkip, [&](int32_t x) {
                 if (B(x, y) == wallBlack)
                     return x + 1;
-                for (int32_t k = 2; k <= maxSize; k += sizeStep)
-                    for (int32_t xs = std::max(x - k + 1, 0); xs <= x; ++xs) {
-                        if (!RowIs(y - 1, xs, k, wallBlack) || !RowIs(y + k, xs, k, wallBlack) ||
+                // The upper wall of every window with (x, y) in its top row lies in this run.
+                const PixelRun top = RunAround(x, y - 1, maxSize - 1, wallBlack);
+                const int32_t largest = std::min(maxSize, top.to - top.from);
+                for (int32_t k = 2; k <= largest; k += sizeStep)
+                    for (int32_t xs = std::max(x - k + 1, top.from); xs <= std::min(x, top.to - k);
+                         ++xs) {
+                        if (!RowIs(y + k, xs, k, wallBlack) ||
                             !ColumnIs(xs - 1, y, k, wallBlack) ||
                             !ColumnIs(xs + k, y, k, wallBlack))
                             continue;
                         for (int32_t yy = y; yy < y + k; ++yy)
                             for (int32_t xx = xs; xx < xs + k; ++xx)
                                 wallBlack ? page.SetBlack(xx, yy) : page.SetWhite(xx, yy);
+                        rows.MarkWritten(y, k);
                         changed = true;
                         return xs + k + 1;
                     }
                 return x + 1;
             });
-            SetStepProgress(progressFrom + progressSpan * y / page.height);
         }
         return changed;
     }
@@ -160,21 +223,28 @@
     const bool noisy =
         !GeneralSettings.readHandwrittenMusic && cleaner.HoleRatio() > kNoisyHoleRatio;
     if (noisy) {
-        for (int32_t pass = 0; pass < kMaxCleaningPasses && cleaner.FillPinholes(pass); ++pass) {
+        PendingRows pinholeRows(cleaner.page.height, kPinholeReach);
+        for (int32_t pass = 0;
+             pass < kMaxCleaningPasses && cleaner.FillPinholes(pinholeRows, pass); ++pass) {
         }
         // Gaps are left alone on a page whose staves came from a stave position file.
-        if (StaveFileFlag == 0)
+        if (StaveFileFlag == 0) {
+            PendingRows gapRows(cleaner.page.height, gapSize);
             for (int32_t pass = 0;
                  pass < kMaxCleaningPasses &&
-                 cleaner.FillWalledWindows(true, gapSize, std::max(dpi / 200, 1), 24 + 6 * pass, 6);
+                 cleaner.FillWalledWindows(gapRows, true, gapSize, std::max(dpi / 200, 1),
+                                           24 + 6 * pass, 6);
                  ++pass) {
             }
+        }
     }
     if (speckSize >= 1) {
         cleaner.RemoveIsolatedPixels();
+        PendingRows speckRows(cleaner.page.height, speckSize);
         for (int32_t pass = 0;
              pass < kMaxCleaningPasses &&
-             cleaner.FillWalledWindows(false, speckSize, std::max(dpi / 300, 1), 70 + 5 * pass, 5);
+             cleaner.FillWalledWindows(speckRows, false, speckSize, std::max(dpi / 300, 1),
+                                       70 + 5 * pass, 5);
              ++pass) {
         }
     }
